In the Office 2007 look, a disabled ribbon tab is painted like an enabled one: it lights up under the mouse, takes the focus look and gets ordinary text, so users cannot tell it is unavailable. Disabled tabs should ignore hover and focus and use the style's disabled category text colour where it has one. An active disabled tab should still look active, and a contextual one should keep its own colour.

OnDrawRibbonCategoryTab copies the tab's state into e, but its decisions use only bHighlighted, bFocused, bPressed and bDroppedDown. bHot is computed from the mouse and focus flags without asking e.bDisabled, the contextual record is chosen from e.bFocused, and the returned text colour is one of clrNormal, clrHot and clrActive. A disabled tab therefore gets the same image and text colour as an enabled tab with the same flags. The need is a real one, because the return value is what tells the caller which text colour suits the tab.

The disabled flag has to act where the hot state is formed. If I only swapped the text colour at the end, the tab would still light up under the mouse and would look clickable with greyed text. If I returned early with image 0, an active disabled tab would lose its active image, although its category may already be on show. So I mask the mouse and focus flags once, as bUnderMouse and bFocused, and let the existing image sum work on the masked values. That leaves 0 for an inactive disabled tab and 3 for an active one.

Focus needs the same treatment in the contextual branch. There e.bFocused alone forces record 1, whatever the tab's own colour is, so masking only bHot would still give a focused disabled tab the second context colour. Using bFocused in both tests of that branch closes this path. State 4, the other way to record 1, can no longer arise for a disabled tab because bHot is FALSE.

Take a disabled, inactive tab with nColor 0 under the mouse, with no focus and no open popup. At present bHot is TRUE, the image is 1, and the text is clrHot if the style has a separate active colour, otherwise clrNormal. With the change the image is 0 and the text is m_clrRibbonCategoryTextDisabled. Now take a disabled, active tab with nColor 3 that has focus while the bar is not minimised and the mouse is elsewhere. The image is 3 both before and after, but the present code draws it from record 1, whereas the new code uses record 2, the tab's own, and returns the disabled colour.

RibbonContextCategory has text colours for normal, highlighted and active tabs but none for disabled ones, so contextual tabs share the common disabled colour. The header allows a style document to leave members out, so I treat (COLORREF)-1 as no colour and fall through to the ordinary choice, as is already done for clrActive. A test should pin down the two examples above, the fallback when the disabled colour is -1, and an enabled tab with the same flags, whose result must not change. Any look that reuses this method for its tabs probably picks up the same behaviour, which is what I want there too.

@@ -269,9 +269,13 @@
 
     // A minimised bar shows no active tab unless its popup is open.
     const BOOL bActive = bIsActive && !(tab.bBarMinimized && !e.bDroppedDown);
-    // Keyboard focus makes a tab hot only while the bar is minimised, and a tab whose popup is
-    // open is not hot at all.
-    const BOOL bHot = (e.bHighlighted || (e.bFocused && tab.bBarMinimized)) && !e.bDroppedDown;
+    // A disabled tab answers neither the mouse nor the keyboard focus, so its image stays 0, or 3
+    // when it is active. It keeps the active look because its category may already be on show.
+    const BOOL bUnderMouse = e.bHighlighted && !e.bDisabled;
+    const BOOL bFocused = e.bFocused && !e.bDisabled;
+    // Keyboard focus makes an enabled tab hot only while the bar is minimised, and a tab whose
+    // popup is open is not hot at all.
+    const BOOL bHot = (bUnderMouse || (bFocused && tab.bBarMinimized)) && !e.bDroppedDown;
     const int nSeparator =
         m_nType >= 20 && m_ctrlRibbonCategoryTabSep.IsValid() ? tab.nTabSeparator : 0;
     // The sum gives 0 for normal, 1 for hot, 3 for active and 4 for active and hot. A press on a
@@ -287,11 +291,12 @@
     CZaraControlRenderer* pRenderer = &m_ctrlRibbonCategoryTab;
     // A tab with colour 3 takes record 2 while merely hot, but record 1 once it is active and hot
     // (state 4). A tab with no colour and no focus does not enter this branch, so state 4 leaves
-    // it on the common renderer.
-    if (tab.nColor != 0 || e.bFocused) {
+    // it on the common renderer. The focus of a disabled tab does not count here either.
+    if (tab.nColor != 0 || bFocused) {
         // A focused tab, and an active one under the mouse, take the second
-        // context colour's look whatever their own.
-        const int nRecord = e.bFocused || nState == 4 ? 1 : look_2007_ribbon::ContextRecord(tab.nColor);
+        // context colour's look whatever their own. A disabled tab does
+        // neither and stays with its own colour.
+        const int nRecord = bFocused || nState == 4 ? 1 : look_2007_ribbon::ContextRecord(tab.nColor);
         if (nRecord >= 0) {
             RibbonContextCategory& record = m_ctrlRibbonContextCategory[nRecord];
             pRenderer = &record.m_ctrlTab;
@@ -312,6 +317,10 @@
         m_ctrlRibbonCategoryTabSep.Draw(pDC, CRect(rect.right, rect.top, rect.right + 1, rect.bottom - 1), 0,
                                         (BYTE)nAlpha);
     }
+    // The context records hold no disabled colour, so contextual tabs share the common one. A
+    // style without that colour (-1) leaves a disabled tab to the ordinary choice below.
+    if (e.bDisabled && m_clrRibbonCategoryTextDisabled != (COLORREF)-1)
+        return m_clrRibbonCategoryTextDisabled;
     // A value of -1 means the style has no separate colour for active tabs. The active tab then
     // borrows the hot colour, and a merely hot tab stays in the normal one.
     if (clrActive != (COLORREF)-1)
